ID tags in LRC files lose data when a file is read for timing or saved. A title such as "Song [Live]" is written with its brackets as they are and comes back cut at the first closing bracket. When an ID tag shares its line with further ID tags or with timed lyrics, those are silently dropped, so saving a copy loses them. Bracketed values should survive both reading and saving, with full-width brackets in the saved file as lyrics already have. Tags following an ID tag should be read, and an unreadable time there refused as elsewhere. Plain text after an ID tag stays ignored.

The timing sheet is meant to carry the title and the other ID tags of an imported LRC, so that saving a copy loses nothing. Both directions break that promise for ID tags. The writer puts a title or tag value between brackets without looking at what the value contains, and the reader ends an ID tag at the first closing bracket and then abandons the rest of the line.

On the writing side, `lyricText` already turns half-width brackets into full-width ones, but `formatLrc` applies it to lyric lines alone. `tagLine` concatenates the raw value. A title of "Song [Live]" therefore produces `[ti:Song [Live]]`. When that line is read back, `close` is the position of the first `]`, which is index 14, and the title becomes "Song [Live". One save followed by one load is enough to damage it.

I want `tagLine` to apply the same replacement. The function then no longer serves lyrics alone, so the name `lyricText` would mislead; `fullWidthBrackets` says what it does for both kinds of text. With it the same title is written as `[ti:Song ［Live］]`, where the only half-width `]` is the one that closes the tag. Reading that gives "Song ［Live］", complete, with the same visible substitution that lyrics already get.

I considered leaving balanced brackets half-width in tag values, since a better reader could cope with them. However, unbalanced values such as "A]B" would still need replacing, and any other reader that stops at the first `]` would still cut the balanced ones. The program has a second LRC parser for its timed-line table, and whether it handles nested brackets would have to be checked. Using one rule for all written text avoids the question.

The reader needs its own correction, because files from other editors, and files this writer has already produced, contain half-width brackets inside values. For an ID tag I look for the `]` that balances the opening bracket, which is the job of `idTagEnd`. On `[ti:Song [Live]]` the depth goes to 1, then 2, back to 1 at index 14 and to 0 at index 15, so the value is "Song [Live]" rather than "Song [Live".

Simply taking the last `]` on the line would be shorter, but it is wrong as soon as two tags share a line: `[ti:A][ar:B]` would become one title "A][ar:B". Counting depth stops at the end of the first tag. If the brackets never balance, as in `[ti:Song [Live]`, the function falls back to the first `]`, which is exactly where such a tag ends today. That fallback always finds something, because the loop has already found a closing bracket after `pos` before it considers an ID tag.

Time tags do not need any of this. They are tested first, against the text up to the first `]`, and a valid time contains no brackets. For that reason I keep the existing `close` for time tags and compute the balanced end only once `isIdTag` has accepted the tag. `isIdTag` matches only the letters or `#` before the colon, so it makes no difference to it that the text it receives may stop short of the real end.

The second loss comes from the `break` after an ID tag, together with the `continue` on `idLine`. Given `[ar:B][00:12.00]Text`, the present code stores the tag `ar` with value "B" and skips the rest, so the lyric disappears without any notice. The new code stores the same tag, moves `pos` past it and keeps looping. The time tag is then read in the ordinary way, and the sheet also gets the line "Text" at 12 seconds. In the same way `[ti:A][ar:B]` sets the title and also keeps the artist tag.

Spaces between such tags deserve tolerance, since `[ti:A] [ar:B]` is the same information and the loop only continues at a `[`. I skip whitespace directly after an ID tag and nowhere else, so the handling after a time tag stays as it is. ID tags still count only while `times` is empty, which means that a bracketed word after a time remains part of the lyric.

Reading on has one consequence that callers can notice. `[ar:B][00:75.00]Text` is accepted today with its lyric lost; now the loop reaches the check for digit-led tags, and the read fails with the line number. I think that is right, because the same malformed time at the start of a line already fails, and refusing the file is better than dropping a lyric. Any other digit-led bracket in that place, such as `[2x]`, is refused as well, under the same rule.

Plain text after an ID tag is a different matter. It is ignored today, and turning it into an untimed lyric would put stray characters into sheets, for example the extra bracket in `[ti:Song]]`. I keep ignoring it by skipping the line when it has an ID tag but no time. The flag becomes `hasIdTag`, since an ID tag no longer claims the whole line, and storing a tag moves into `addIdTag`, which keeps the lower-cased keys and trimmed values and leaves the loop readable.

Tests should pin down a title and another tag with brackets going through `formatLrc` and back through `sheetFromLrc`, coming back whole with full-width brackets. They should also read `[ti:Song [Live]]` directly, the unbalanced `[ti:Song [Live]`, two ID tags on one line with and without a space, an ID tag followed by a timed lyric, and a malformed time after an ID tag. One more case should confirm that `[ar:B]words` still yields the tag and no lyric line. The signatures used by the LRC maker window are untouched, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads lyrics into a timing sheet and writes sheets back out as LRC text. Plain text becomes
  * untimed lines. LRC is parsed tag by tag into a title, ID tags and lines with millisecond times,
- * one line per time tag. Writing emits the title and tags, then only the stamped lines in time
- * order, as UTF-8 with CRLF line ends, through QSaveFile.
+ * one line per time tag; ID tags may share a line with each other and with the time tags after
+ * them. Writing emits the title and tags, then only the stamped lines in time order, as UTF-8 with
+ * CRLF line ends, through QSaveFile. Brackets inside any written text become full-width.
  */
 #include "audio/lrc_writer.h"
 
@@ -23,15 +24,16 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// Half-width brackets in a lyric would be read back as tags (or drop the line when it ends with one).
+// In a title or tag value, a ']' would end the tag early and cut the value short.
+QString fullWidthBrackets(QString text)
+{
+    return text.replace(QLatin1Char('['), QChar(0xFF3B)).replace(QLatin1Char(']'), QChar(0xFF3D));
+}
+
 QString tagLine(const QString& key, const QString& value)
 {
-    return QLatin1Char('[') + key + QLatin1Char(':') + value + QLatin1Char(']') + lineEnd;
-}
-
-// Half-width brackets in a lyric would be read back as tags (or drop the line when it ends with one).
-QString lyricText(QString text)
-{
-    return text.replace(QLatin1Char('['), QChar(0xFF3B)).replace(QLatin1Char(']'), QChar(0xFF3D));
+    return QLatin1Char('[') + key + QLatin1Char(':') + fullWidthBrackets(value) + QLatin1Char(']') + lineEnd;
 }
 
 bool isIdTag(const QString& tag)
@@ -40,6 +42,34 @@
     // never reaches this.
     static const QRegularExpression id(QStringLiteral("^[A-Za-z#]+:"));
     return id.match(tag).hasMatch();
+}
+
+// The position of the ']' that ends the ID tag opened at `open`. Brackets inside the value are
+// paired, so "[ti:Song [Live]]" ends at its last bracket. When they do not pair up, the first ']'
+// ends the tag. Callers have already found a ']' after `open`.
+qsizetype idTagEnd(const QString& line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (line.at(i) == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return line.indexOf(QLatin1Char(']'), open);
+}
+
+// Stores an ID tag, given without its outer brackets, as the sheet's title or among its tags.
+void addIdTag(LyricTimingSheet& sheet, const QString& tag)
+{
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    // Keys are lower-cased, so "[TI:…]" also sets the title.
+    const QString key = tag.left(colon).toLower();
+    const QString value = tag.mid(colon + 1).trimmed();
+    if (key == QLatin1String("ti"))
+        sheet.title = value;
+    else
+        sheet.tags << LrcLine{key, value};
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
     // A stable sort keeps lines with equal times in sheet order.
     std::stable_sort(timed.begin(), timed.end(), [](const TimedLyricLine& a, const TimedLyricLine& b) { return *a.timeMs < *b.timeMs; });
     for (const TimedLyricLine& line : timed)
-        text += QLatin1Char('[') + lrcTimeTag(*line.timeMs) + QLatin1Char(']') + lyricText(line.text) + lineEnd;
+        text += QLatin1Char('[') + lrcTimeTag(*line.timeMs) + QLatin1Char(']') + fullWidthBrackets(line.text) + lineEnd;
     return text;
 }
 
@@ -122,9 +152,9 @@
         const QString& line = lines[n];
         QList<qint64> times;
         qsizetype pos = 0;
-        bool idLine = false;
+        bool hasIdTag = false;
         // Tags are read only at the line's start, one after another: "[00:12.00][01:30.00]Text"
-        // gives two times for one text.
+        // gives two times for one text, "[ar:Name][00:12.00]Text" an ID tag and a timed line.
         while (pos < line.size() && line.at(pos) == QLatin1Char('[')) {
             const qsizetype close = line.indexOf(QLatin1Char(']'), pos);
             if (close < 0)
@@ -135,19 +165,16 @@
                 pos = close + 1;
                 continue;
             }
-            // An ID tag counts only before any time tag. It consumes the whole line, and anything
-            // after it is ignored.
+            // An ID tag counts only before any time tag. More tags may follow it on the line, with
+            // or without spaces in between.
             if (times.isEmpty() && isIdTag(tag)) {
-                const qsizetype colon = tag.indexOf(QLatin1Char(':'));
-                // Keys are lower-cased, so "[TI:…]" also sets the title.
-                const QString key = tag.left(colon).toLower();
-                const QString value = tag.mid(colon + 1).trimmed();
-                if (key == QLatin1String("ti"))
-                    sheet.title = value;
-                else
-                    sheet.tags << LrcLine{key, value};
-                idLine = true;
-                break;
+                const qsizetype end = idTagEnd(line, pos);
+                addIdTag(sheet, line.mid(pos + 1, end - pos - 1));
+                hasIdTag = true;
+                pos = end + 1;
+                while (pos < line.size() && line.at(pos).isSpace())
+                    ++pos;
+                continue;
             }
             // A digit-led tag that is no valid time fails the whole read, naming the 1-based line.
             if (!tag.isEmpty() && tag.at(0).isDigit()) {
@@ -156,7 +183,8 @@
             }
             break;  // a bracketed word such as "[Chorus]" is part of the lyric
         }
-        if (idLine)
+        // Without a time tag, whatever else follows an ID tag is no lyric and is ignored.
+        if (hasIdTag && times.isEmpty())
             continue;
         // Text after the time tags. An unclosed '[' stops tag reading and becomes part of the
         // text. A time tag with no text still adds a line with empty text.
